Nothing in the intake tests checks a clean data file whose lines end in LF alone. LF-only input is used only together with deliberate faults, such as a bad token and an overlong title. A misread caused by the line ends is therefore hard to tell apart, or stays hidden. A well-formed LF-only file should be shown to give the right title, parameters and matrices.

The shared pattern text, xorpatterns, has CRLF endings, and its comment says so. The one place here that feeds LF-only lines is BadTokensInPatternsLeaveZerosAndTheRunGoesOn, and its own comment lists what comes with them: a bad token, a short line that repeats its last number, and a title longer than the log keeps. That is a fair stress case, but it is a poor check of LF reading. If it fails, any of those conditions may be the cause.

Some LF mistakes would also slip through it. Suppose the reader always dropped the last character of a line, expecting a CR there. The 300-character title would shrink to 299, and the log would still keep 255, so the loss would not show. With the short title "XOR test" the log would start with "XOR tes" instead, and a Maxcount of 1000 would be read as 100. The pattern "1 0 1" would become a short line, and repeating its last number would give 1 0 0. A well-formed file with a short title exposes all three at once.

So I add a case of its own, LfOnlyFileIsReadWithoutLoss, fed by a second constant, xorpatterns_lf, that holds the same four patterns with LF endings. I keep the two constants side by side because the matrices block expected from them is the same, xor_matrices_log. I could derive the LF text by stripping every CR from xorpatterns, but that needs a helper for one short literal, and the literal shows the exact bytes. I also leave the faulty case as it is apart from its comment, which now points to the clean case above it. Its mix of faults is still worth running.

For the input "XOR test\n10 0.5 0.9 1.25 0.0001 1000\n" followed by xorpatterns_lf, the new case expects exit code 0 and a log that opens with "XOR test\r\n". The parameters follow, with Lcoeff as "     0.50" and Maxcount as "  1000". The log keeps CRLF although the data has none, so an LF copied straight through from the title would fail the comparison. The window is expected to show the same parameters with LF endings. The stated count of 10 is echoed as given, although only four patterns follow.

The log comparison covers only the prefix up to the spacer block after the parameters, and xor_matrices_log is searched for in the rest. The network's first weights come before the matrices in the log, and they probably differ from run to run, so an exact comparison of the whole file would not be safe. I leave a missing final line end out of the clean case, because the faulty case below already ends its last line without one and the new case should vary the line ends alone.

@@ -20,6 +20,9 @@
 
 // Two inputs and then the desired output on each line, with CRLF endings.
 const std::string xorpatterns = "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n";
+
+// The same four patterns with LF endings.
+const std::string xorpatterns_lf = "0 0 0\n0 1 1\n1 0 1\n1 1 0\n";
 
 TEST(XortrainIntake, LogsTitleParametersAndTheThreeMatrices)
 {
@@ -96,10 +99,35 @@
     EXPECT_EQ(r.out.find("Initializing structures..."), std::string::npos);
 }
 
+TEST(XortrainIntake, LfOnlyFileIsReadWithoutLoss)
+{
+    folder dir;
+    // Nothing but the line ends is unusual here. The title is short, so a character lost at the
+    // end of a line shows in the log.
+    writefile(dir / "xor.dat", "XOR test\n10 0.5 0.9 1.25 0.0001 1000\n" + xorpatterns_lf);
+    const result r = dir.run();
+    EXPECT_EQ(r.exitcode, 0) << r.err;
+    const std::string log = readfile(dir / "bp2.log");
+    // The log has CRLF endings even though the data file has none.
+    const std::string head = "XOR test\r\n"
+                             "\r\n \r\n\r\n"
+                             "      10 lines  of IO data. \r\n"
+                             "Lcoeff=     0.50 Momentum=     0.90 Kmod    =   1.25 Maxerr= 0.000100"
+                             " Maxcount=  1000\r\n"
+                             "\r\n \r\n\r\n";
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_NE(log.find(xor_matrices_log), std::string::npos) << log;
+    EXPECT_NE(r.out.find("      10 lines  of IO data. \n"
+                         "Lcoeff=     0.50 Momentum=     0.90 Kmod    =   1.25\n"
+                         " Maxerr= 0.000100 Maxcount=  1000\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(XortrainIntake, BadTokensInPatternsLeaveZerosAndTheRunGoesOn)
 {
     folder dir;
-    // LF-only lines, a bad token, a short line that repeats its last number,
+    // LF-only lines as in the test above, a bad token, a short line that repeats its last number,
     // and a long title of which the log keeps 255 characters.
     const std::string title(300, 't');
     // The last line has no line end. "0 y 1" should read as 0 0 1, and "1 0" should read as 1 0 0
